The tests compare what the entered circle stepping draws with the whole stepping only for radii of up to a few million. For radii and centres near the int limits, they only bound how many steps are walked, so a huge circle that drew wrong pixels, or none, would still pass.

The outline points and disc spans of huge circles should be checked pixel by pixel against an independent reference, which must itself be confirmed against the whole stepping on small radii. The steps walked in the huge calls should also be checked for order and values.

The header comment says what the tests rest on: the entered stepping is compared with the whole stepping, with radii that end at a few million. That limit comes from the reference. A circle of radius INT_MAX has about 1.5 billion steps, because the stepping runs until dy reaches roughly r / sqrt(2). Walking them all for each case is not practical in a unit test.

The one place in these lines that plans drawers' steps at int-limit radii is the test that counts walked steps. Its lambda ignores its arguments and only increments counts[kind], and the three EXPECT_LE lines then set upper bounds. An upper bound is satisfied by zero. If PlanCircleOutline lost all its runs for a far centre, counts[0] would be 0 and the test would pass. If a step carried a wrong dx, the count would be unchanged and the test would pass too.

Take radius INT_MAX with the centre at (512 - INT_MAX, 512) on the 1024 by 1024 area. The outline needs the steps dy = 0 to 512, all with dx = INT_MAX, so the present lines see 513 walked steps and compare that with 8 * 1024 + 8. Nothing says that the circle should then show column 512 on all 1024 rows, and that is the fact worth pinning down.

I need a reference that does not step. RiRerEziCircleStep.h states that the step at dy has dx equal to the largest x with x (x - 1) + dy^2 < r^2. Every octant mirrors that step, so one pixel can be judged alone: call hi the larger and lo the smaller of its two offsets from the centre. The pixel belongs to the disc when hi * (hi - 1) + lo * lo < r * r. It belongs to the outline when it passes that test and the pixel with hi + 1 does not.

The disc half of this deserves a check, because the drawer fills rows from two kinds of span. For a row offset up to the last dy, the half-width is dx of that step, which is exactly the inequality. For a row offset beyond it, the half-width is the last dy of the run whose dx equals the row offset, and that is the same inequality with the roles of the two offsets exchanged. Both kinds therefore reduce to one condition on hi and lo, and the pixels of each row form one unbroken span.

Radius 2 shows it by hand. The stepping emits (2, 0) and (2, 1) and stops. The rule gives 2 < 4 for offsets (2, 0) and 3 < 4 for (2, 1), but 6 for (2, 2), which fails. The disc is a 5 by 5 square without its corners, 21 pixels, and the outline is 12 pixels, the same as the mirrored steps. Radius 0 is the exception: 0 < 0 is false although the centre pixel is drawn, so the rule is stated and used for r >= 1 only.

I could instead build the reference from CircleSteps::DxAt, which would be faster. But the drawers enter the stepping through that same function, so a shared mistake would cancel out. The pixel rule uses no square root and no plan, only multiplication and comparison. It costs one evaluation per pixel of the area, a cost that depends on the area and not on the radius.

The arithmetic needs care. A centre at INT_MIN and a pixel near column 1023 are a little over 2^31 apart. The square of that is just above 2^62, and two such terms pass the int64 limit, so the rule works in uint64, where the sum fits. When hi is 0, hi - 1 wraps, but the product is still 0 and the result is right. The offsets themselves are taken in int64 before the conversion.

The rule knows no plot order, so the entered points and spans are sorted by row before the comparison. Sorting does not hide duplicates: an outline pixel plotted twice leaves an extra element and the vectors differ. What is lost is the order, and I recover that in the step-counting test. There each walked step must have a larger dy than the one before, the dx of the closed form, and a lowering flag that agrees with the sign of DecisionAt.

A new reference has to earn trust before it judges anything. The first new test runs radii 1 to 150 on each entry of kAreas, with one centre inside or close to the area and one to the left of it, and holds the entered drawing against both the whole stepping and the rule. If the rule were wrong, it would fail there on small circles that are easy to read, and not as a puzzling difference at two billion.

The second new test needs arcs that really cross the area. A randomly placed centre at these radii would nearly always give an area that is completely filled or empty. I therefore work backwards: pick a pixel of the area, pick a step, and place the centre so that this step lands on that pixel in one of the octants. The first cases use dy = 0 and the last step, where the special branches for the axes and the diagonal lie, and the rest use random steps with a fixed seed.

Placing the centre to the right of or below the pixel can pass INT_MAX when the radius is INT_MAX. SaturateToInt holds such a centre at the limit, which is a useful case in itself, but the arc may then miss the chosen pixel. The demand that the chosen pixel is plotted exactly once applies only when neither coordinate was held. The comparison with the rule applies in both situations.

In the step-counting test I also compare the drawing with the rule for the radii that fit an int. The third radius there is an int radius plus half an int thickness, which the circle drawers cannot take, so it keeps only the step checks. For the example above, the outline now has to equal the 1024 points of column 512, and an empty outline fails. The text that names the case moves ahead of the loop because the new step check prints it as well. The three upper bounds stay as they are.

The cost stays modest. The largest entry of kAreas has 69,000 pixels, and the full set of huge arcs comes to roughly twenty million rule evaluations. All of this lives in the test, and no renderer code has to change. What remains to be confirmed is that the new cases pass. I expect them to, because the rule follows from the closed forms in the header, and DxAt and DecisionAt express those same forms.

@@ -1,7 +1,9 @@
 // The entered circle stepping against the whole stepping: its closed forms
 // at every step, and the outline points, the disc spans and the ring table
 // that the drawers of both renderers take from it, over many centres, radii
-// and draw areas, with centres far outside and radii of a few million.
+// and draw areas, with centres far outside and radii of a few million. Past
+// those, up to the int limits, where the whole stepping is too long to walk,
+// the outline and the disc are held against a rule of each pixel alone.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdint.h>
@@ -195,6 +197,57 @@
       << c.Name();
 }
 
+// The circle by a rule of one pixel alone, for any r >= 1: with hi the larger
+// and lo the smaller of its offsets from the centre, a pixel is in the disc
+// when hi (hi - 1) + lo^2 < r^2, and on the outline when it is in the disc
+// and (hi + 1, lo) is not. In uint64: offsets a little past 2^31 give sums a
+// little past 2^63.
+bool InDiscByRule(uint64_t hi, uint64_t lo, int64_t r) {
+  return hi * (hi - 1) + lo * lo < static_cast<uint64_t>(r * r);
+}
+
+// visit(x, y, hi, lo) for every pixel of the area, row by row.
+template <class Visit>
+void ForEachPixel(int64_t cx, int64_t cy, const RECT& area, Visit&& visit) {
+  for (int64_t y = area.top; y < area.bottom; y++)
+    for (int64_t x = area.left; x < area.right; x++) {
+      const uint64_t a = static_cast<uint64_t>(x < cx ? cx - x : x - cx);
+      const uint64_t b = static_cast<uint64_t>(y < cy ? cy - y : y - cy);
+      visit(x, y, a > b ? a : b, a > b ? b : a);
+    }
+}
+
+std::vector<Point> RuleOutline(const Case& c) {
+  std::vector<Point> out;
+  ForEachPixel(c.cx, c.cy, c.area, [&](int64_t x, int64_t y, uint64_t hi, uint64_t lo) {
+    if (InDiscByRule(hi, lo, c.r) && !InDiscByRule(hi + 1, lo, c.r)) out.push_back({x, y});
+  });
+  return out;
+}
+
+std::vector<Span> RuleDisc(const Case& c) {
+  std::vector<Span> out;
+  ForEachPixel(c.cx, c.cy, c.area, [&](int64_t x, int64_t y, uint64_t hi, uint64_t lo) {
+    if (!InDiscByRule(hi, lo, c.r)) return;
+    if (out.empty() || out.back().row != y) out.push_back({y, x, x});
+    out.back().x1 = x;
+  });
+  return out;
+}
+
+// Outline and disc of the case (r >= 1): entered against the pixel rule. The
+// rule has no plot order, so the entered ones are sorted by row first; a
+// pixel plotted twice stays a difference.
+void ExpectSameAsPixelRule(const Case& c) {
+  std::vector<Point> outline = EnteredOutline(c.cx, c.cy, c.r, c.area);
+  std::sort(outline.begin(), outline.end(),
+            [](const Point& a, const Point& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+  std::vector<Span> disc = EnteredDisc(c.cx, c.cy, c.r, c.area);
+  std::sort(disc.begin(), disc.end(), [](const Span& a, const Span& b) { return a.row < b.row; });
+  EXPECT_TRUE(outline == RuleOutline(c)) << c.Name();
+  EXPECT_TRUE(disc == RuleDisc(c)) << c.Name();
+}
+
 // Areas that differ in offset, shape and size.
 const RECT kAreas[] = {{0, 0, 64, 48}, {10, 20, 11, 300}, {-0, 5, 700, 9}, {100, 100, 400, 330}};
 
@@ -285,6 +338,23 @@
     }
 }
 
+// The pixel rule against the whole stepping, where both can be had: the
+// entered drawing equals the one and the other.
+TEST(CircleStep, PixelRuleGivesThePixelsOfTheWholeStepping) {
+  for (int r = 1; r <= 150; r++)
+    for (const RECT& area : kAreas) {
+      const Case cases[] = {
+          {area.left + r % 40, area.top + r % 25, r, 2, area},
+          {area.left - r + 7, area.top + r / 2, r, 2, area},
+      };
+      for (const Case& c : cases) {
+        ExpectSameAsWholeStepping(c);
+        ExpectSameAsPixelRule(c);
+      }
+      if (HasFailure()) return;
+    }
+}
+
 // Random centres, radii and thicknesses with a fixed seed: centres far
 // outside with arcs through the area, and radii of a few million.
 TEST(CircleStep, RandomCirclesDrawAsTheWholeStepping) {
@@ -332,8 +402,36 @@
   EXPECT_EQ(4999, table[8].outerLeft);
 }
 
+// Radii up to an int's largest, the centre placed so that a chosen step
+// lands on a chosen pixel of the area: on the axes, at the last step and at
+// random steps, in every octant. A centre past an int limit is held there.
+TEST(CircleStep, HugeArcsThroughAnAreaDrawThePixelsOfTheRule) {
+  std::mt19937 random(31);
+  auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(random); };
+  for (int r : {INT_MAX, INT_MAX - 1000, (1 << 30) + 1, 50000017}) {
+    const CircleSteps steps(r);
+    for (const RECT& area : kAreas)
+      for (int i = 0; i < 32; i++) {
+        const int64_t px = pick(area.left, area.right - 1), py = pick(area.top, area.bottom - 1);
+        const int64_t dy = i < 8 ? 0 : i < 16 ? steps.Last() : pick(0, steps.Last());
+        const int64_t dx = steps.DxAt(dy);
+        const int64_t ox = (i & 4) ? dy : dx, oy = (i & 4) ? dx : dy;
+        const int64_t cx = px + ((i & 1) ? ox : -ox), cy = py + ((i & 2) ? oy : -oy);
+        const Case c = {SaturateToInt(cx), SaturateToInt(cy), r, 2, area};
+        ExpectSameAsPixelRule(c);
+        if (c.cx == cx && c.cy == cy) {
+          const std::vector<Point> outline = EnteredOutline(c.cx, c.cy, c.r, c.area);
+          EXPECT_EQ(1, std::count(outline.begin(), outline.end(), Point{px, py})) << c.Name();
+        }
+        if (HasFailure()) return;
+      }
+  }
+}
+
 // The huge calls walk only steps near the area: at most a few per row and
-// column of it, wherever the centre lies.
+// column of it, wherever the centre lies. The steps walked come in order of
+// dy with the closed forms' values, and the circles of an int radius draw
+// the pixels of the rule.
 TEST(CircleStep, HugeRadiiWalkOnlyTheStepsNearTheArea) {
   const RECT area = {0, 0, 1024, 1024};
   const int64_t radii[] = {INT_MAX, (1LL << 30) + 1, int64_t{INT_MAX} + INT_MAX / 2};
@@ -343,16 +441,24 @@
   for (int64_t r : radii)
     for (const auto& c : centres) {
       const CircleSteps steps(r);
+      const std::string name = "radius " + std::to_string(r) + " centre (" + std::to_string(c[0]) + ", " +
+                               std::to_string(c[1]) + ")";
       int counts[3] = {0, 0, 0};
       for (int kind = 0; kind < 3; kind++) {
         CircleStepPlan plan(steps);
         if (kind == 0) PlanCircleOutline(&plan, c[0], c[1], area);
         if (kind == 1) PlanDisc(&plan, c[0], c[1], area);
         if (kind == 2) PlanRingEdges(&plan, c[0], c[1], area);
-        StepCirclePlanned(steps, plan, [&](int64_t, int64_t, bool) { counts[kind]++; });
+        int64_t before = -1, wrong = 0;
+        StepCirclePlanned(steps, plan, [&](int64_t dx, int64_t dy, bool lowers) {
+          counts[kind]++;
+          if (dy <= before || dx != steps.DxAt(dy) || lowers != (steps.DecisionAt(dx, dy) >= 0)) wrong++;
+          before = dy;
+        });
+        EXPECT_EQ(0, wrong) << name << " kind " << kind;
       }
-      const std::string name = "radius " + std::to_string(r) + " centre (" + std::to_string(c[0]) + ", " +
-                               std::to_string(c[1]) + ")";
+      if (r <= INT_MAX)
+        ExpectSameAsPixelRule({static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(r), 2, area});
       EXPECT_LE(counts[0], 8 * 1024 + 8) << name;
       EXPECT_LE(counts[1], 4 * 1024 + 8) << name;
       EXPECT_LE(counts[2], 8 * 1024 + 8) << name;
